The tests for the repeat choices leave gaps around the nth weekday choices. The comment by the date cases says a day in the month's last seven days gives 13, yet 25 March should give 12, and no case checks that. Choices 9 to 12 are never written to an item, 10 to 12 are not read from a pattern, and the list with the custom choice is checked only at its end. Please cover these, along with the weekly and monthly fields and switching a series back to once, and correct the misleading comments.

The date cases expect one nth choice per date, and the comment under them explains the rule. It gives 9 + (day - 1) / 7 and then adds an exception: a day in the month's last seven days gives 13. That exception conflicts with the program. The declaration of NthChoiceForDay documents 22 to 28 as 12, and 29 and later as 13, and the function takes only the day of the month, so it cannot know how long the month is.

The existing rows cannot expose the conflict. They use days 1, 8, 22, 29, 30 and 31 of March 2026 and the leap day of 2028. The formula and the exception agree on all of them, because 22 March lies outside the last seven days of a 31-day month, and 29 or later reaches 13 by the formula alone. Someone who trusted the comment could change the rule and still see every row pass.

25 March 2026 separates the two readings. It is the last Wednesday of March, so the comment promises 13, while the formula gives 9 + 24 / 7, which is 12 in integer division. 28 February 2026 does the same in a month of 28 days: the comment says 13, and 9 + 27 / 7 is 12. Both dates belong in the table with 12 expected, and the comment should state the formula without the exception.

I also want the edges between the choices. Days 7 and 14 should still give 9 and 10, and days 15 and 21 should both give 11, a value that no present row expects. Calling NthChoiceForDay for each day from 1 to 31 then covers the whole range cheaply. The table rows remain worthwhile, because they check that RepeatChoices puts that value in the offered list for a real date.

The comment about the custom choice is wrong in a smaller way. It speaks of fourteen dated choices, but the list compared just above it has eleven entries: 0 to 8, one nth choice and 14. The check beside it looks only at the last element of the longer list, so a list holding just 0 and 15 would satisfy it.

I prefer to build the expected longer list from the shorter one and compare the two whole. The shorter list is already compared value by value, so appending kRepeatCustom to it gives the exact expectation. For 25 March that is 0 to 8, then 12, 14 and 15. The new comparison still fails whenever the last element is not the custom choice, so nothing the old check caught is lost.

On the reading side, the pattern table covers the first Monday as 9 and the last Monday as 13, but not the instances in between. Instances 2, 3 and 4 should read as 10, 11 and 12, since the program describes 9 to 13 as the first to fourth and last weekday. The weekly rows have a similar gap: intervals 1, 4 and 5 are there, while 2 and 3 are missing. Adding rows suits this table better than another test would.

On the writing side, the loop over choices uses 29 February 2028 and skips 9 to 12 because that day does not offer them. The skip is right, but the reason given beside it, that the 29th is in the month's last week, repeats the mistaken rule. What matters is that the 29th comes after day 28. I will correct that reason and say where the skipped choices are written instead.

I considered making that loop pick a different date for each choice. That would complicate its later checks, which rely on one fixed start date, and it would hide which days belong to which choice. A separate test with five dates is easier to read. The Mondays of March 2026 fall on 2, 9, 16, 23 and 30, one for each nth choice, so the weekday stays constant while the instance moves from 1 to 5.

For 9 March, for example, choice 10 should write type 3, interval 1, a weekday mask of 1u << 1 and instance 2, with the pattern starting on day 9. At present the loop skips choice 10, so a mistake in those fields would go unnoticed there. I deliberately keep 25 March out of this writing test, because the instance written for a day that is both the fourth and the last of its weekday still has to be checked against the implementation.

Reading back alone does not pin down the fields, since the same mistake made in both directions could cancel out. So I also want the weekly and monthly fields checked directly. Wednesday 11 March 2026 should give type 1, mask 1u << 3 and intervals 1 to 4 for the weekly choices. The monthly choices should give type 2, day 11 and intervals 1, 2, 3 and 6. The last of these is worth spelling out, because choice 8 means six months, not four.

These tests share a step: apply a choice to a fresh appointment and take its pattern. A small helper does this and also checks that the write succeeds and that InitialRepeatChoice gives the same choice back. It returns a RecurrenceInfo rather than the whole appointment, because the pattern is all the callers need. The read-back passes the item's own kItemRecurring flag, so a write that set the pattern but forgot the flag would fail too.

Applying kRepeatNone to a fresh appointment shows little, because nothing was recurring to begin with. The program says that choice 0 removes the recurrence, so the test should start from an item that already repeats weekly, confirm its flag is set, apply kRepeatNone, and then expect the flag to be clear and the choice to read as none. I do not check the leftover pattern fields, since nothing promises their values once the item no longer recurs.

All of this describes behaviour that the program already declares, so only the tests and their comments need to change. The existing expectations keep their values, apart from the custom-choice check, which becomes stricter. The new dates also run through the text checks in the same loop, which build their expected weekday from the date itself, so the extra rows need no further data.

@@ -17,6 +17,14 @@
   std::vector<std::uint32_t> out;
   for (const auto& c : choices) out.push_back(c.value);
   return out;
+}
+
+// The pattern a choice writes for a date, checked to read back as that choice.
+RecurrenceInfo WrittenPattern(std::uint32_t choice, double date) {
+  COutlookMobileAppointment a;
+  EXPECT_TRUE(ApplyRepeatChoice(a, choice, date)) << choice;
+  EXPECT_EQ(InitialRepeatChoice(a.recurrence, a.HasFlag(kItemRecurring)), choice);
+  return a.recurrence;
 }
 
 TEST_F(RepeatChoices_, ChoicesFollowTheDayOfTheMonthAndItsWeekday) {
@@ -30,17 +38,23 @@
       {2026, 3, 31, 13},  // the last Tuesday
       {2028, 2, 29, 13},  // leap day: the last Tuesday of February
       {2026, 3, 30, 13}, {2026, 3, 22, 12},
+      {2026, 3, 7, 9},    // the last day that gives 9
+      {2026, 3, 14, 10}, {2026, 3, 15, 11}, {2026, 3, 21, 11},
+      {2026, 3, 25, 12},  // the last Wednesday, but also the fourth
+      {2026, 2, 28, 12},  // the last day of February, a fourth Saturday
   };
-  // The expected nth choice fits 9 + (day - 1) / 7, except when the day falls in the month's last
-  // seven days, which gives 13. For example, 8 gives 10 and 22 gives 12, but 29, 30 and 31 give
-  // 13.
+  // The expected nth choice is 9 + (day - 1) / 7, whatever the length of the month. For example,
+  // 8 gives 10, 22 to 28 give 12 even where they are the last of their weekday, and 29, 30 and 31
+  // give 13.
   for (const Case& c : cases) {
     const double date = Date(c.y, c.m, c.d, 10, 30);
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     const auto choices = RepeatChoices(date, false);
     EXPECT_EQ(Values(choices), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, c.nth, 14}));
-    // Passing true appends the custom choice after the fourteen dated ones.
-    EXPECT_EQ(Values(RepeatChoices(date, true)).back(), kRepeatCustom);
+    // Passing true appends the custom choice after the same eleven choices.
+    std::vector<std::uint32_t> withCustom = Values(choices);
+    withCustom.push_back(kRepeatCustom);
+    EXPECT_EQ(Values(RepeatChoices(date, true)), withCustom);
     const std::u16string weekday = DayName(WeekdayOf(date));
     EXPECT_EQ(choices[0].text, u"Once");
     EXPECT_EQ(choices[1].text, u"Every " + weekday);
@@ -67,6 +81,8 @@
     std::uint32_t choice;
   } const cases[] = {
       {"every week", 1, 1, 2, 0, 1},
+      {"every second week", 1, 2, 2, 0, 2},
+      {"every third week", 1, 3, 2, 0, 3},
       {"every fourth week", 1, 4, 2, 0, 4},
       {"every fifth week", 1, 5, 2, 0, 15},
       {"two days a week", 1, 1, 2 | 8, 0, 15},
@@ -77,6 +93,9 @@
       {"every fourth month", 2, 4, 0, 0, 15},
       {"every sixth month", 2, 6, 0, 0, 8},
       {"first Monday", 3, 1, 2, 1, 9},
+      {"second Monday", 3, 1, 2, 2, 10},
+      {"third Monday", 3, 1, 2, 3, 11},
+      {"fourth Monday", 3, 1, 2, 4, 12},
       {"last Monday", 3, 1, 2, 5, 13},
       {"first Monday and Tuesday", 3, 1, 2 | 4, 1, 15},
       {"yearly", 5, 1, 0, 0, 14},
@@ -98,7 +117,8 @@
 TEST_F(RepeatChoices_, AChoiceWritesThePatternOfItsDateAndReadsBackAsItself) {
   const double date = Date(2028, 2, 29, 10);  // Tuesday, leap day, the last Tuesday
   for (std::uint32_t choice = 0; choice <= 14; ++choice) {
-    // The 29th is in the month's last week, so its only nth choice is 13.
+    // The 29th comes after day 28, so its only nth choice is 13. The test of the nth choices below
+    // writes 9 to 12 on days that offer them.
     if (choice >= 9 && choice <= 12) continue;  // not offered on the 29th
     COutlookMobileAppointment a;
     ASSERT_EQ(ApplyRepeatChoice(a, choice, date), true);
@@ -129,6 +149,61 @@
   EXPECT_EQ(weekly.recurrence.dayOfWeekMask, 1u << 2);
 }
 
+TEST_F(RepeatChoices_, TheNthChoiceDependsOnTheDayAlone) {
+  for (int day = 1; day <= 31; ++day) {
+    const auto week = static_cast<std::uint32_t>((day - 1) / 7);
+    EXPECT_EQ(NthChoiceForDay(day), kRepeatNthFirst + week) << day;
+  }
+}
+
+TEST_F(RepeatChoices_, AnNthChoiceWritesTheWeekdayAndInstanceOfItsDay) {
+  struct Case {
+    int day;
+    std::uint32_t choice;
+    int instance;
+  } const cases[] = {
+      // The Mondays of March 2026.
+      {2, 9, 1}, {9, 10, 2}, {16, 11, 3}, {23, 12, 4}, {30, 13, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "March " << c.day);
+    const RecurrenceInfo r = WrittenPattern(c.choice, Date(2026, 3, c.day, 10));
+    EXPECT_EQ(r.type, 3);
+    EXPECT_EQ(r.interval, 1);
+    EXPECT_EQ(r.dayOfWeekMask, 1u << 1);
+    EXPECT_EQ(r.instance, c.instance);
+    EXPECT_EQ(r.patternStart.day, c.day);
+  }
+}
+
+TEST_F(RepeatChoices_, WeeklyAndMonthlyChoicesWriteTheirIntervals) {
+  const double date = Date(2026, 3, 11, 10);  // a Wednesday
+  std::uint32_t choice = kRepeatWeeklyFirst;
+  for (const int weeks : {1, 2, 3, 4}) {
+    const RecurrenceInfo r = WrittenPattern(choice++, date);
+    EXPECT_EQ(r.type, 1) << weeks;
+    EXPECT_EQ(r.interval, weeks);
+    EXPECT_EQ(r.dayOfWeekMask, 1u << 3) << weeks;
+  }
+  choice = kRepeatMonthlyFirst;
+  for (const int months : {1, 2, 3, 6}) {
+    const RecurrenceInfo r = WrittenPattern(choice++, date);
+    EXPECT_EQ(r.type, 2) << months;
+    EXPECT_EQ(r.interval, months);
+    EXPECT_EQ(r.dayOfMonth, 11) << months;
+  }
+}
+
+TEST_F(RepeatChoices_, OnceRemovesTheRecurrenceOfARepeatingItem) {
+  const double date = Date(2026, 3, 11, 10);
+  COutlookMobileAppointment a;
+  ASSERT_TRUE(ApplyRepeatChoice(a, kRepeatWeeklyFirst, date));
+  ASSERT_TRUE(a.HasFlag(kItemRecurring));
+  EXPECT_TRUE(ApplyRepeatChoice(a, kRepeatNone, date));
+  EXPECT_FALSE(a.HasFlag(kItemRecurring));
+  EXPECT_EQ(InitialRepeatChoice(a.recurrence, a.HasFlag(kItemRecurring)), kRepeatNone);
+}
+
 TEST_F(RepeatChoices_, DayAndMinuteOfADateAgree) {
   // 23:59:59.9 counts as the next day's midnight, never as day + 1439.
   const double nearlyMidnight = Date(2026, 3, 10) + (1440.0 - 0.001) / 1440.0;
